WaitDone, WaitAgent and WaitReport in the control centre's State each spell out the same waiting procedure: take the lock, declare an empty result, wait with a predicate that fills the result as a side effect, and return it. What actually differs, namely what each one looks for, is buried in that repetition, and the rules for an immediate return and for a lapsed timeout are explained in WaitDone alone. The shared procedure should exist once, with its rules stated there, and each method should show only its own lookup. Signatures, results and timeouts must stay as they are.

The three Wait methods have one shape. Each takes a `std::unique_lock` on `mu_`, declares an empty `std::optional` named `out`, calls `changed_.wait_for` with a lambda that may assign `out`, ends that lambda with `return out.has_value()`, and returns `out`. Only the lookup inside the lambda is specific to the method. The comment saying that a ready result returns at once, and that an empty one means the timeout lapsed, sits in WaitDone, although it holds equally for the other two.

The repetition also bends the lookups. Because the predicate has to return a bool, each lookup reports its find by writing to a captured variable. WaitReport needs `&& !out` in its loop condition just to stop at the first match, and WaitAgent has two consecutive `if` statements that can both assign `out`. A lookup that simply returns an optional is easier to read, and it leaves the conversion to a wait predicate to one place.

I put that place in the anonymous namespace as a function template, `WaitForValue`. It receives the mutex, the condition variable, the timeout and a callable `find`, and it deduces the result type from what `find` returns. A private member template would avoid passing `mu_` and `changed_`, but it would need a declaration in the class header, and this cleanup does not justify touching that. Both members are declared `mutable`, so the const Wait methods can pass them as non-const references. The lookups remain lambdas inside the member functions, so they keep their access to the private maps.

The lock is still taken before the first lookup and held during each one, since `wait_for` reacquires it before it evaluates the predicate again. `WaitForValue` assigns the result of every call to `out`, whereas the present lambdas assign only on success. That makes no difference: `wait_for` stops calling the predicate once it returns true, so a found value is never overwritten by a later empty one. If the last check after the timeout finds something, that value is still returned.

For WaitDone, take a job "a1" whose status is "delivered" and a timeout of 50 ms. Today the lambda leaves `out` empty and returns false, and if nothing changes the method returns an empty optional after the timeout. With the new lines the lookup returns `std::nullopt`, `has_value()` is false, and the outcome is the same. If the status is already "done", both forms return the job on the first check without waiting.

WaitAgent needs the most care, because I merge its two `if` statements into one choice of iterator: `agents_.begin()` for an empty peer, `agents_.find(peer)` otherwise. With agents "p1" and "p2" and an empty peer, the present code assigns "p1", then looks up the empty key, finds nothing and returns "p1"; the new code returns "p1" directly. If an agent were stored under the empty key, the present second `if` would select it, but `agents_` is a `std::map` ordered by string, so that entry would also be `begin()`. With no agents, `begin()` equals `end()` and the lookup returns empty.

WaitReport keeps its starting index and its scan order. With three reports and `since` equal to 2, both forms offer only `reports_[2]` to `pred`; with `since` equal to 9, `std::min` gives 3 and `pred` is not called in either form. Returning from the loop at the first accepted report replaces the `!out` condition, so `pred` still sees no report after the accepted one. It still runs under the non-recursive mutex, so the warning beside it has to stay.

Tests should pin down what this restructuring could disturb: a wait on a value that is already present returns it even with a zero timeout, and a wait that nothing satisfies returns empty. For WaitAgent, an empty peer should give the first agent in peer order, and an unknown peer should give nothing even when other agents exist. For WaitReport, a counting `pred` would confirm that the scan begins at `since` and stops at the first match. One case with a second thread that records a report during the wait would cover the wake-up path.

@@ -28,6 +28,20 @@
 constexpr int64_t kJobLifetime = 5 * 60 * 1000;
 // Below this many stored nonces no pruning scan is done.
 constexpr size_t kNoncePruneAt = 4096;
+
+// Blocks until find returns a value or the timeout lapses. find runs with mu held, once before
+// waiting and again on each wake, so a value that is already there returns at once. An empty
+// result means the timeout lapsed.
+template <class Find>
+auto WaitForValue(std::mutex& mu, std::condition_variable& changed, std::chrono::milliseconds timeout, Find find) {
+  std::unique_lock lock(mu);
+  decltype(find()) out;
+  changed.wait_for(lock, timeout, [&] {
+    out = find();
+    return out.has_value();
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -236,42 +250,31 @@
 }
 
 std::optional<wire::Job> State::WaitDone(const std::string& id, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  std::optional<wire::Job> out;
-  // The predicate is checked once before waiting and again on each wake, so a job that is already
-  // done returns at once. An empty result means the timeout lapsed.
-  changed_.wait_for(lock, timeout, [&] {
+  return WaitForValue(mu_, changed_, timeout, [&]() -> std::optional<wire::Job> {
     auto it = jobs_.find(id);
-    if (it != jobs_.end() && it->second.job.status == "done") out = it->second.job;
-    return out.has_value();
-  });
-  return out;
+    if (it == jobs_.end() || it->second.job.status != "done") return std::nullopt;
+    return it->second.job;
+  });
 }
 
 std::optional<AgentInfo> State::WaitAgent(const std::string& peer, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  std::optional<AgentInfo> out;
-  changed_.wait_for(lock, timeout, [&] {
+  return WaitForValue(mu_, changed_, timeout, [&]() -> std::optional<AgentInfo> {
     // An empty peer accepts the agent that comes first in peer order.
-    if (peer.empty() && !agents_.empty()) out = agents_.begin()->second;
-    if (auto it = agents_.find(peer); it != agents_.end()) out = it->second;
-    return out.has_value();
-  });
-  return out;
+    auto it = peer.empty() ? agents_.begin() : agents_.find(peer);
+    if (it == agents_.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 std::optional<Report> State::WaitReport(uint64_t since, const std::function<bool(const Report&)>& pred,
                                         std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mu_);
-  std::optional<Report> out;
-  changed_.wait_for(lock, timeout, [&] {
+  return WaitForValue(mu_, changed_, timeout, [&]() -> std::optional<Report> {
     // Returns the first report from index since onward that pred accepts. pred runs while the
     // non-recursive mutex is held, so it must not call back into State.
-    for (size_t i = std::min<uint64_t>(since, reports_.size()); i < reports_.size() && !out; i++)
-      if (pred(reports_[i])) out = reports_[i];
-    return out.has_value();
-  });
-  return out;
+    for (size_t i = std::min<uint64_t>(since, reports_.size()); i < reports_.size(); i++)
+      if (pred(reports_[i])) return reports_[i];
+    return std::nullopt;
+  });
 }
 
 }  // namespace vexaro::devcloud
